Looking up a bar in the map by code or symbol is one long function body. It resolves the instrument, reads the bar already kept, asks the data proxy, and logs and translates a proxy failure, all inline. The ordinary path is hard to follow because most of the text deals with failure, and names fixed in the code are interned in two different ways. Please restructure the lookup so that each of these steps reads on its own and names are handled one way. Results, exceptions, message texts, logging, exception chaining and the order of the calls must stay as they are.

The `__getitem__` body of `BarMap` does several distinct things in a row. It rejects a key that is not a `str`, resolves the instrument through the data proxy and looks in `_cache`. On a miss it asks `get_bar`, and the result is either a bar to keep or `None`, for which an empty bar is built. Each of these is simple, but they all share one lambda and one set of locals.

The biggest obstacle is the `catch` block. It sits between the `get_bar` call and the `is_none()` test on its result, and it is longer than the rest of the miss path. It filters with `qv::is_ordinary`, restores the traceback, logs under `HandlingException`, fetches `gettext`, formats a message and raises. Someone who wants to know what happens when the proxy answers `None` has to read past all of that first.

A smaller irritation is the spelling of names. `_data_proxy` and `_dt` are read with `qv::name<...>()`, while `order_book_id`, `_cache` and `_frequency` use `interned(...)`. The comments in the helper headers say that `qv::name` is for names known when the code is written, and that `interned` is for names known only at run time. All three of these are literals, so they belong to the first form. Both give an interned string, so the attribute that is read does not change, and the `using qv::interned;` line is then no longer needed.

I split the lookup by step into free functions in the anonymous namespace. `instrument_of` resolves the key, `kept_bar` reads the cache, `ask_bar` calls the proxy, and `raise_no_bar` turns a proxy failure into the user's error. The lambda keeps the key check, the reads of the map's own fields other than `_frequency`, the empty bar and the store into the cache. Those lines show the policy of the map, so they are the ones I want to see together.

I considered moving the whole body into one named function and leaving the lambda as a single call. That only relocates the long text, and it would also have to carry `bar_object` and `nan_dict` as parameters, which the lambda captures now. A small class holding the proxy, the cache and the time is another option. However, the state already lives in the Python instance's attributes, and a C++ copy of it would raise the question of which one is current.

`raise_no_bar` goes directly after `raise_users`, because it is a specialised form of it and needs the same `HandlingException` alias. It is marked `[[noreturn]]` like its neighbour. That matters for `ask_bar`: its `try` returns the proxy's answer, and its `catch` either rethrows or ends in a call that never returns. The compiler can therefore see that no path falls off the end of the function.

The filter stays in `ask_bar`, not in `raise_no_bar`. A bare `throw;` next to the `catch` plainly rethrows the same exception, so a KeyboardInterrupt or MemoryError from `get_bar` passes through unchanged. With the filter there, `raise_no_bar` can assume that the error it receives is one the system is allowed to translate, and its comment can say so.

One detail of timing deserves care. At present `_frequency` is read as an argument of `get_bar`, which means inside the `try`. If that attribute were missing, the AttributeError would be logged and turned into the KeyError like a proxy failure. Reading it in the lambda and passing it down would look tidier, but it would let that AttributeError escape unconverted. So `ask_bar` takes `self` and reads `_frequency` inside its own `try`. The `_dt` read is outside the `try` today and remains in the lambda, after the cache miss.

`kept_bar` has to tell three outcomes apart: a bar is there, no bar is there, or the dictionary lookup itself failed. `PyDict_GetItemWithError` returns null for the last two, so the check of `PyErr_Occurred()` moves along with the call. A plain miss returns an empty `py::object`, which the lambda tests with `if (bar)`. An empty `py::object` holds no pointer and is different from Python's `None`, so a miss cannot be confused with the `None` that `get_bar` may return later.

Take the key `"ABC"`, and suppose that `instruments` returns an instrument whose `order_book_id` is `"ABC"`, that nothing is kept, and that `get_bar` raises a RuntimeError. Under the present lines the RuntimeError gets its traceback back and is passed to `system_log.exception`. A KeyError with the text `id_or_symbols ABC does not exist` is then raised in its context, assuming `gettext` leaves the template untranslated. Under the new lines `ask_bar` catches the same RuntimeError, finds it ordinary and hands it to `raise_no_bar`, which does those things in that order with the same template and key.

For the key `5` nothing moves at all. The `PyUnicode_Check` test stays first in the lambda and raises the ValueError `invalid key 5 (use order_book_id please)` before the proxy is touched. For a string that the proxy does not know, say `"XYZ"`, `instruments` answers `None`, and the ValueError `invalid order book id or symbol: XYZ` now comes from `instrument_of`. It is still raised before `order_book_id` or `_cache` is read.

The object lifetimes also hold. The new functions take borrowed `py::handle` parameters, and the lambda owns every object it passes for the length of the call. `kept_bar` turns the dictionary's borrowed pointer into an owned reference before it returns, so the bar stays alive even if the cache is cleared afterwards. In `raise_no_bar` the caught error is a reference into the handler of `ask_bar`, which is still active while the new exception is being raised.

Nothing outside this code has to change. The bar module calls `define_bar_map(m, bar_object, nan_dict)`, and that signature is untouched, since the new functions are internal to the file. I add a short paragraph to the opening comment that names the steps, because it already explains what is kept and when an empty bar is built, and a reader will look there for the order.

The tests worth having fix behaviour, not structure. With a stub proxy, a second lookup of one code at the same time should return the same bar after a single `get_bar` call, while an instrument answered with `None` should get a new empty bar each time and ask again. A RuntimeError from `get_bar` should give a KeyError whose `__context__` is that RuntimeError with its traceback, and it should be logged once. A KeyboardInterrupt should arrive as itself, with no log entry. A map without `_frequency` should still fail with the KeyError, which pins the read that is easiest to misplace.

@@ -4,6 +4,11 @@
 // until `update_dt` moves the time; an instrument without a bar gets a fresh
 // empty bar over NANDict on every lookup. The instruments the map walks,
 // counts and tests are the engine's universe at the moment of the call.
+//
+// A lookup goes by steps, each in a function of its own: the instrument the key
+// names (`instrument_of`), the bar kept for it (`kept_bar`), then the data
+// proxy's answer (`ask_bar`), whose failure is raised as the user's KeyError
+// (`raise_no_bar`).
 #include <pybind11/pybind11.h>
 
 #include "bar_parts.hpp"
@@ -16,8 +21,6 @@
 
 namespace bar {
 namespace {
-
-using qv::interned;
 
 py::object universe() { return environment().attr(qv::name<"get_universe">())(); }
 
@@ -33,6 +36,21 @@
   qv::raise_instance(exception);
 }
 
+// Logs `error`, an ordinary failure of the data proxy to give the bar of `key`,
+// and raises the user's KeyError for it, chained to the failure.
+[[noreturn]] void raise_no_bar(py::error_already_set& error, py::handle key) {
+  py::object failure = error.value();
+  // Keep where it failed: the log and the chained context show the traceback.
+  if (error.trace()) PyException_SetTraceback(failure.ptr(), error.trace().ptr());
+  {
+    HandlingException handling(failure);
+    qv::lookup("tvquant.utils.logger", "system_log").attr(qv::name<"exception">())(failure);
+  }
+  py::object translate = qv::lookup("quorvel.mod.stock.utils.i18n", "gettext");
+  py::object message = translate("id_or_symbols {} does not exist").attr(qv::name<"format">())(key);
+  raise_users(PyExc_KeyError, message, failure);
+}
+
 // Walks the universe fetched now, one entry per step; `each` makes the value.
 template <typename Each>
 py::object walk_universe(Each each) {
@@ -45,6 +63,36 @@
     }
     return each(py::reinterpret_steal<py::object>(entry));
   });
+}
+
+// The instrument that `key`, a code or a symbol, names for the data proxy; a
+// key that names none is the user's ValueError.
+py::object instrument_of(py::handle data_proxy, py::handle key) {
+  py::object instrument = qv::call_method<"instruments">(data_proxy, key);
+  if (instrument.is_none())
+    raise_users(PyExc_ValueError, py::str("invalid order book id or symbol: {}").format(key));
+  return instrument;
+}
+
+// The bar kept in `cache` for the instrument, or an empty object (not None)
+// when none is kept yet.
+py::object kept_bar(const py::dict& cache, py::handle order_book_id) {
+  PyObject* kept = PyDict_GetItemWithError(cache.ptr(), order_book_id.ptr());  // borrowed
+  if (kept != nullptr) return py::reinterpret_borrow<py::object>(kept);
+  if (PyErr_Occurred()) throw py::error_already_set();  // by hand: null alone is a missing key
+  return py::object();
+}
+
+// What the data proxy answers for the instrument's bar at `dt`: the bar, or
+// None when there is none. `key` is what the user asked for, for the error text.
+py::object ask_bar(py::handle self, py::handle data_proxy, py::handle order_book_id, py::handle dt, py::handle key) {
+  try {
+    // The frequency is read in here: a map without one fails as the proxy does.
+    return qv::call_method<"get_bar">(data_proxy, order_book_id, dt, self.attr(qv::name<"_frequency">()));
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    raise_no_bar(error, key);
+  }
 }
 
 py::object bar_of(py::handle self, py::handle key) {
@@ -102,33 +150,15 @@
         if (!PyUnicode_Check(key.ptr()))
           raise_users(PyExc_ValueError, py::str("invalid key {} (use order_book_id please)").format(key));
         py::object data_proxy = self.attr(qv::name<"_data_proxy">());
-        py::object instrument = qv::call_method<"instruments">(data_proxy, key);
-        if (instrument.is_none())
-          raise_users(PyExc_ValueError, py::str("invalid order book id or symbol: {}").format(key));
+        py::object instrument = instrument_of(data_proxy, key);
 
-        py::object order_book_id = instrument.attr(interned("order_book_id"));
-        py::dict cache = self.attr(interned("_cache"));
-        PyObject* cached = PyDict_GetItemWithError(cache.ptr(), order_book_id.ptr());  // borrowed
-        if (cached != nullptr) return py::reinterpret_borrow<py::object>(cached);
-        if (PyErr_Occurred()) throw py::error_already_set();  // by hand: null alone is a missing key
+        py::object order_book_id = instrument.attr(qv::name<"order_book_id">());
+        py::dict cache = self.attr(qv::name<"_cache">());
+        py::object bar = kept_bar(cache, order_book_id);
+        if (bar) return bar;
 
         py::object dt = self.attr(qv::name<"_dt">());
-        py::object bar;
-        try {
-          bar = qv::call_method<"get_bar">(data_proxy, order_book_id, dt, self.attr(interned("_frequency")));
-        } catch (py::error_already_set& error) {
-          if (!qv::is_ordinary(error)) throw;
-          py::object failure = error.value();
-          // Keep where it failed: the log and the chained context show the traceback.
-          if (error.trace()) PyException_SetTraceback(failure.ptr(), error.trace().ptr());
-          {
-            HandlingException handling(failure);
-            qv::lookup("tvquant.utils.logger", "system_log").attr(qv::name<"exception">())(failure);
-          }
-          py::object translate = qv::lookup("quorvel.mod.stock.utils.i18n", "gettext");
-          py::object message = translate("id_or_symbols {} does not exist").attr(qv::name<"format">())(key);
-          raise_users(PyExc_KeyError, message, failure);
-        }
+        bar = ask_bar(self, data_proxy, order_book_id, dt, key);
         // No bar at this time: an empty bar, built anew for every lookup and never kept.
         if (bar.is_none()) return bar_object(instrument, nan_dict, dt);
         cache[order_book_id] = bar;
